The record selection test only checks that `SelectAll` and `Matches` agree with each other, so a restriction line that names the wrong items would go unnoticed. It also uses only plain item references. Tree nodes, tree factors, write-back refusals, subtables, table calculations and group filters have no expected results there.

Please cover the way from restriction lines in a request script to the selected records and factors, with results that can be worked out by hand. Existing checks must stay. These lines decide which numbers a reply contains, so a silent mistake would be costly.

The existing selection test builds a `TRestrictions` from each list of references, collects the records for which `Matches` returns true, and compares that list with what `SelectAll` appends. This is a good check on the branch-free loop, because it pins the order and rules out duplicates. It is not a check on the meaning of a reference.

The reason is that both sides read the same object. `Matches` takes the item from the entry's reader and looks it up in the entry's `Factors`, and `SelectAll` works from the same entries. If `Add` put the wrong items into an entry, both lists would be wrong in the same way and the comparison would still pass.

Take the reference Region, DE. Suppose `Add` marked FR instead. Under the present lines `expected` holds the FR records, `selected` holds the same FR records, and `EXPECT_EQ` is satisfied. With a table worked out by hand, two FILTER lines for DE and US must give records 0, 2, 4 and 5, and an FR record in that list fails at once.

The second gap is in the arguments. The test calls `Add` with false for `iTree`, `iUseFactors` and `iRefuseUnknown` in every iteration. So the three-part reference to a tree node, the factors on the path below it and the refusal of unknown names are not exercised there. Nor does the loop go through `SelectRecords`, which is the function that reads script lines and also applies the subtable, the table calculation and the group filters.

I could extend the demo cases with tree references, but then the expected records would depend on the contents of the demo folder, and the test adds 5000 pseudo-random records on top. Nobody can check such a result by reading. I prefer a small database built in memory: seven records, the dimensions Region and Product, and an Amount field. The demo test keeps its own job of comparing the two selection paths on many records.

The tree is chosen so that mistakes show up in the numbers. All has factor 1, Europe 0.5, DE 4, FR 1 and US -1. The contract says that a factor is relative to the named node, so Europe's own 0.5 must not count when Europe is named, but must count when All is named. Different values on each level keep these two cases apart.

For example, FILTERTREEFACTOR on Europe selects records 0, 1, 4 and 6 with the factors 4, 1, 4 and 1. If the node's own factor leaked in, the first would be 2. Naming All together with Product A selects records 0, 1 and 2 with 0.5 times 4, 0.5 times 1 and -1, which is 2, 0.5 and -1. All these values are exact in binary, so comparing the lists of doubles directly is safe.

Two of the seven records lack an item: record 3 has no Region and record 6 has no Product. Record 3 must be absent from every Region selection but present when only Product A is required. That also gives the subtable case some weight, since a condition on Product alone must keep record 3.

The cases should start from script text and not from prepared `TScriptLine` values. `SelectRecords` receives the lines of a parsed script and skips keys that are not restriction keys, so a DIMENSION line has to leave all seven records selected. For each case I also run `SelectAll` on the returned `Restrictions`. That extends the check of the branch-free loop to tree nodes, this time against a fixed list.

The parser side needs a few facts pinned as well. Restrictions rely on repeated keys, so `Values` must return both FILTER values in script order, and `LinesOf` must find keys in any case while keeping them as received. The first script test can also state that its four key lines, both Uid lines included, remain in `Lines()`. A restriction line that lacks its "=" must be refused with the usual message, even after a valid one. `DottedParts` gets a tree reference with blanks around the dots and inside the brackets.

Write-back deserves its own test because the same line means different things in the two modes. An unknown item or node reads as an empty selection, but a write must be refused, since writing nowhere without a message would hide a typing error. Factors are not applied either, so the Europe line with FILTERTREEFACTOR must report 1 for each record. The Channel dimension exists in the database but is neither a field of the table nor fixed, so it cannot be derived and has to be refused in both modes.

For group filters, a record survives when it matches at least one group. With one group for DE and one for Product B the result is 0, 4 and 5, where record 4 matches both and must appear once. An empty list of groups must drop nothing. Adding the subtable for Product A then leaves only record 0. The table calculation is checked through `FieldFactors`: with no fields named, only the Double field gets 0.5, and the two dimension fields stay at 1.

The demo loop can do one more thing cheaply. It already has the references as lists of parts, so each can be written as a FILTER line and passed to `SelectRecords`, whose `Records` must equal the same `expected` list. That covers the derived dimensions Year, Month and Currency through the public entry point without assuming anything about how many demo records they match.

I have to be careful about what I expect. For refusals I only check that the call returns false and that an error text is present, because the headers do not fix the wording. I use a fresh `TSelection` for each call, since the contract does not say whether an old one is cleared. I also leave out a node name that occurs in several trees, because the headers say only that a two-part reference may name a node of exactly one tree. Readers keep pointers into the database and table, so each test holds its own database for as long as its restrictions live.

@@ -1,5 +1,5 @@
 // The server's own parsing units: request scripts, bracketed and dotted names, the item format
-// rule and server paths.
+// rule, server paths, and the records that restriction lines select.
 
 #include "server/UtilDatabaseStore.h"
 #include "server/UtilRecordSelection.h"
@@ -9,6 +9,58 @@
 #include <gtest/gtest.h>
 
 using namespace MorvexServer;
+
+namespace {
+
+// Seven records, few enough to work out every selection by hand. Region has the tree "World",
+// here with the factor of each node:
+//   All 1
+//     Europe 0.5
+//       DE 4
+//       FR 1
+//     US -1
+// Channel is a dimension that the table neither has nor can derive.
+TDbDatabase SmallDatabase()
+{
+    TDbDatabase database;
+    const auto addDimension = [&database](const QString &iName, const QStringList &iItems) {
+        TDbDimension dimension;
+        dimension.Name = iName;
+        for (const QString &item : iItems)
+            dimension.AddItem({ item, NormalizedCaptions({}), {} });
+        database.Dimensions.append(dimension);
+    };
+    addDimension(QStringLiteral("Region"), { "DE", "FR", "US" });
+    addDimension(QStringLiteral("Product"), { "A", "B" });
+    addDimension(QStringLiteral("Channel"), { "Web" });
+    TDbTree world;
+    world.Name = QStringLiteral("World");
+    world.Nodes.append(TDbTreeNode { 1, "Sum", "All", {}, {}, 1, true });
+    world.Nodes.append(TDbTreeNode { 2, "Sum", "Europe", {}, {}, 0.5, true });
+    world.Nodes.append(TDbTreeNode { 3, "Item", "DE", {}, {}, 4, true });
+    world.Nodes.append(TDbTreeNode { 3, "Item", "FR", {}, {}, 1, true });
+    world.Nodes.append(TDbTreeNode { 2, "Item", "US", {}, {}, -1, true });
+    database.Dimensions[0].Trees.append(world);
+
+    TDbTable table;
+    table.Name = QStringLiteral("Sales");
+    table.Fields.append(TDbField { "Region", TDbFieldKind::Dimension, "Region" });
+    table.Fields.append(TDbField { "Product", TDbFieldKind::Dimension, "Product" });
+    table.Fields.append(TDbField { "Amount", TDbFieldKind::Double, {} });
+    table.ShapeColumns();
+    // Region and Product item of each record; record 3 has no Region and record 6 no Product.
+    const qint32 items[][2]
+        = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { -1, 0 }, { 0, 1 }, { 2, 1 }, { 1, -1 } };
+    for (const auto &pair : items) {
+        const qsizetype record = table.AppendRecord();
+        table.Columns[0].Items[record] = pair[0];
+        table.Columns[1].Items[record] = pair[1];
+    }
+    database.Tables.append(table);
+    return database;
+}
+
+} // namespace
 
 // One body is traced through the parser. The first line that is neither comment nor blank gives
 // the words: Words() trims only its ends, while CommandKey() also folds inner blanks and case. The
@@ -26,10 +78,31 @@
     ASSERT_TRUE(script.Parse(body, error)) << error.toStdString();
     EXPECT_EQ(script.Words(), QStringLiteral("show   table  ITEMS"));
     EXPECT_EQ(script.CommandKey(), QStringLiteral("SHOW TABLE ITEMS"));
+    // TEXT, find and both "Uid=" lines.
+    EXPECT_EQ(script.Lines().size(), 4);
     EXPECT_EQ(script.Value(QStringLiteral("TEXT")), QStringLiteral("  Uid = '{x}'"));
     EXPECT_EQ(script.Value(QStringLiteral("FIND")), QStringLiteral("\ta b "));
     EXPECT_TRUE(script.HasUid());
     EXPECT_EQ(script.Uid(), QStringLiteral("{NEW}"));
+}
+
+// Several restrictions come as repeated keys, so none may be lost and their order must hold.
+TEST(RequestScript, KeepsRepeatedRestrictionLinesInOrder)
+{
+    const QByteArray body = "SHOW TABLE\r\nFILTER=[Region].[US]\r\n"
+                            "filterTree=[Region].[World].[Europe]\r\nDIMENSION=[Region]\r\n"
+                            "Filter=[Region].[DE]\r\n";
+    TRequestScript script;
+    QString error;
+    ASSERT_TRUE(script.Parse(body, error)) << error.toStdString();
+    EXPECT_EQ(script.Values(QStringLiteral("FILTER")),
+              (QStringList { "[Region].[US]", "[Region].[DE]" }));
+    EXPECT_FALSE(script.Has(QStringLiteral("FILTERTREEFACTOR")));
+    QStringList keys;
+    for (const TScriptLine &line : script.LinesOf(RestrictionKeys))
+        keys.append(line.Key);
+    // The keys are found without regard to case but stay as received.
+    EXPECT_EQ(keys, (QStringList { "FILTER", "filterTree", "Filter" }));
 }
 
 TEST(RequestScript, RefusesLinesWithoutEqualsAndTextThatIsNotUtf8)
@@ -45,6 +118,9 @@
     // and not merely tolerant of well-shaped sequences.
     const TCase cases[] = {
         { "line without =", "SHOW ITEMS\r\nDIMENSION\r\n", "Invalid line \"DIMENSION\"." },
+        { "restriction without =",
+          "SHOW ITEMS\r\nFILTER=[Region].[DE]\r\nFILTERTREE [Region]\r\n",
+          "Invalid line \"FILTERTREE [Region]\"." },
         { "invalid UTF-8", "SHOW ITEMS\r\nFIND=\xff\xfe\r\n", "The request is not UTF-8 text." },
         { "overlong encoding",
           "SHOW ITEMS\r\nFIND=\xc0\xaf\r\n",
@@ -75,6 +151,9 @@
     EXPECT_EQ(DottedParts(QStringLiteral("[Amount].[42.5]")), (QStringList { "Amount", "42.5" }));
     EXPECT_EQ(DottedParts(QStringLiteral("[Product].[Groups].[Hardware]")),
               (QStringList { "Product", "Groups", "Hardware" }));
+    // Blanks around the dots and inside the brackets do not belong to the names.
+    EXPECT_EQ(DottedParts(QStringLiteral(" [Region] . [ World ] . [Europe ] ")),
+              (QStringList { "Region", "World", "Europe" }));
     // The comma in "Time zone, UTC" is inside brackets and must not end the pair; the attribute
     // name is matched without case.
     EXPECT_EQ(AttributeValue(QStringLiteral("[Currency].[USD],[Time zone, UTC].[-5]"),
@@ -172,6 +251,129 @@
     }
 }
 
+// Script lines against records and factors worked out by hand from SmallDatabase.
+TEST(RecordSelection, RestrictionLinesGiveRecordsAndFactors)
+{
+    const TDbDatabase database = SmallDatabase();
+    const TDbTable &table = database.Tables.at(0);
+    struct TCase
+    {
+        const char *Lines;
+        QList<qsizetype> Records;
+        QList<double> Factors;
+    };
+    const TCase cases[] = {
+        // Not a restriction key: skipped.
+        { "DIMENSION=[Region]\r\n", { 0, 1, 2, 3, 4, 5, 6 }, { 1, 1, 1, 1, 1, 1, 1 } },
+        { "FILTER=[Region].[DE]\r\nFILTER=[Region].[US]\r\n", { 0, 2, 4, 5 }, { 1, 1, 1, 1 } },
+        { "FILTER=[Region].[DE]\r\nITEM=[Product].[B]\r\n", { 4 }, { 1 } },
+        // Europe is no item but a node of the only tree.
+        { "FILTER=[Region].[Europe]\r\n", { 0, 1, 4, 6 }, { 1, 1, 1, 1 } },
+        { "FILTERTREE=[Region].[World].[Europe]\r\n", { 0, 1, 4, 6 }, { 1, 1, 1, 1 } },
+        // Factors are relative to the named node: Europe's own 0.5 counts only below All.
+        { "FILTERTREEFACTOR=[Region].[World].[Europe]\r\n", { 0, 1, 4, 6 }, { 4, 1, 4, 1 } },
+        { "FILTERTREEFACTOR=[Region].[World].[All]\r\nITEM=[Product].[A]\r\n",
+          { 0, 1, 2 },
+          { 2, 0.5, -1 } },
+        { "FILTER=[Region].[Nowhere]\r\n", {}, {} },
+        { "FILTERTREE=[Region].[World].[Nowhere]\r\n", {}, {} },
+    };
+    for (const TCase &row : cases) {
+        SCOPED_TRACE(row.Lines);
+        TRequestScript script;
+        QString error;
+        ASSERT_TRUE(script.Parse(QByteArray("SHOW TABLE\r\n") + row.Lines, error))
+            << error.toStdString();
+        TSelectRequest request;
+        request.Lines = script.Lines();
+        TSelection selection;
+        ASSERT_TRUE(SelectRecords(database, table, request, selection, error))
+            << error.toStdString();
+        EXPECT_EQ(selection.Records, row.Records);
+        QList<double> factors;
+        for (qsizetype i = 0; i < selection.Records.size(); ++i)
+            factors.append(selection.Factor(i));
+        EXPECT_EQ(factors, row.Factors);
+        QList<qsizetype> selected;
+        selection.Restrictions.SelectAll(table.RecordCount, selected);
+        EXPECT_EQ(selected, row.Records);
+    }
+}
+
+TEST(RecordSelection, WriteBackRefusesUnknownNamesAndLeavesFactorsOut)
+{
+    const TDbDatabase database = SmallDatabase();
+    const TDbTable &table = database.Tables.at(0);
+    struct TCase
+    {
+        const char *Key;
+        const char *Value;
+        bool Reads;
+        bool Writes;
+    };
+    const TCase cases[] = {
+        { "FILTERTREEFACTOR", "[Region].[World].[Europe]", true, true },
+        { "FILTER", "[Region].[Nowhere]", true, false },
+        { "FILTERTREE", "[Region].[World].[Nowhere]", true, false },
+        { "FILTER", "[Channel].[Web]", false, false },
+    };
+    for (const TCase &row : cases) {
+        for (const bool writeBack : { false, true }) {
+            SCOPED_TRACE(row.Value);
+            TSelectRequest request;
+            request.Lines.append(
+                TScriptLine { QString::fromUtf8(row.Key), QString::fromUtf8(row.Value) });
+            request.WriteBack = writeBack;
+            TSelection selection;
+            QString error;
+            const bool accepted = writeBack ? row.Writes : row.Reads;
+            EXPECT_EQ(SelectRecords(database, table, request, selection, error), accepted);
+            EXPECT_EQ(error.isEmpty(), accepted);
+            if (writeBack && accepted) {
+                EXPECT_EQ(selection.Records, (QList<qsizetype> { 0, 1, 4, 6 }));
+                for (qsizetype i = 0; i < selection.Records.size(); ++i)
+                    EXPECT_EQ(selection.Factor(i), 1.0);
+            }
+        }
+    }
+}
+
+TEST(RecordSelection, NarrowsBySubtableAndGroupsAndScalesFields)
+{
+    const TDbDatabase database = SmallDatabase();
+    const TDbTable &table = database.Tables.at(0);
+    QString error;
+    TRestrictions germany;
+    TRestrictions productB;
+    ASSERT_TRUE(germany.Add(database, table, { "Region", "DE" }, false, false, false, error));
+    ASSERT_TRUE(productB.Add(database, table, { "Product", "B" }, false, false, false, error));
+    const QList<const TRestrictions *> noGroups;
+    const QList<const TRestrictions *> groups { &germany, &productB };
+    const TDbCondition isA { QStringLiteral("Product"), { QStringLiteral("A") }, {}, {} };
+    const TDbSubtable onlyA { QStringLiteral("OnlyA"), { isA } };
+    const TDbTableCalculation half { QStringLiteral("Half"), 0.5, {} };
+    const auto select = [&](const TSelectRequest &iRequest) {
+        TSelection selection;
+        EXPECT_TRUE(SelectRecords(database, table, iRequest, selection, error))
+            << error.toStdString();
+        return selection;
+    };
+
+    TSelectRequest request;
+    request.GroupsToFilters = &noGroups;
+    EXPECT_EQ(select(request).Records, (QList<qsizetype> { 0, 1, 2, 3, 4, 5, 6 }));
+    // One matching group is enough; record 4 matches both and comes once.
+    request.GroupsToFilters = &groups;
+    EXPECT_EQ(select(request).Records, (QList<qsizetype> { 0, 4, 5 }));
+    request.Subtable = &onlyA;
+    EXPECT_EQ(select(request).Records, (QList<qsizetype> { 0 }));
+    request.GroupsToFilters = nullptr;
+    EXPECT_EQ(select(request).Records, (QList<qsizetype> { 0, 1, 2, 3 }));
+    // Without named fields the calculation changes every Double field, here only Amount.
+    request.Calculation = &half;
+    EXPECT_EQ(select(request).FieldFactors, (QList<double> { 1, 1, 0.5 }));
+}
+
 // The branch-free selection must pick exactly the records that Matches accepts: items read
 // directly and derived (Year from Day, Currency from a Region attribute), records without an
 // item, several dimensions, alternatives on one dimension.
@@ -213,9 +415,14 @@
     };
     for (const QList<QStringList> &lines : cases) {
         TRestrictions restrictions;
-        for (const QStringList &parts : lines)
+        TSelectRequest request;
+        for (const QStringList &parts : lines) {
             ASSERT_TRUE(restrictions.Add(database, table, parts, false, false, false, error))
                 << error.toStdString();
+            const QString names = parts.join(QStringLiteral("].["));
+            request.Lines.append(
+                TScriptLine { QStringLiteral("FILTER"), QStringLiteral("[%1]").arg(names) });
+        }
         // The expectation is built record by record in ascending order. The lists are compared
         // element by element, so SelectAll must return the same order and no duplicates, not just
         // the same set.
@@ -227,5 +434,10 @@
         QList<qsizetype> selected;
         restrictions.SelectAll(table.RecordCount, selected);
         EXPECT_EQ(selected, expected) << lines.size() << " lines";
-    }
-}
+        // The same references as FILTER lines must select the same records.
+        TSelection selection;
+        ASSERT_TRUE(SelectRecords(database, table, request, selection, error))
+            << error.toStdString();
+        EXPECT_EQ(selection.Records, expected) << lines.size() << " lines";
+    }
+}
